The garden pattern differs between Easy and the other play modes, but those differences are scattered. PlantGarden picks a table and separately hard-codes when planting ends, the sway step tests the mode before firing, and WatchGarden tests it again for the ring. Retuning the flowers means remembering to correct the end frame by hand, and a mistake goes unnoticed. Gather what the play mode changes in this pattern in one place, alongside named sway and ring figures, and have inconsistent planting or sway firing data rejected at build time. The fight must play exactly as it does now in every mode.

The pattern has one set of rules and two tunings, one for Easy and one for every other play mode, but only the flower tables are written as data. The rest of the tuning sits in the control flow. PlantGarden compares PlayMode() with kPlayModeEasy to choose a table and an end frame, the sway step compares it again before calling FirePair, and WatchGarden compares it a third time to decide whether the inner flowers join the ring. To learn what Easy means for this pattern, I have to read three functions.

The most fragile part is the end of planting. PlantGarden calls NextStep when m_patternFrame equals 9 on Easy and 13 otherwise. These numbers are simply one more than the frame of each table's last row, which is 8 on Easy and 12 in the full garden. If somebody adds an Easy row on frame 10 and forgets the 9, the step ends before that frame comes and the flower is never planted. Nothing complains, because the code is still valid.

I want a single description of the pattern per tuning, so I introduce GardenPlan with three spans: the rows to plant, the sway frames on which the boss fires, and the flowers that make up one spoke of the ring. kPlan and kPlanEasy are its two instances, and CurrentPlan() is the only place in the pattern that compares the play mode. The three functions then walk whatever the plan holds. An empty swayShots span states that Easy sways do not fire, so the sway step needs no condition of its own.

The planting end becomes PlantingEnd(), which returns the last row's frame plus one. I considered storing the end frame as a further field of the plan, but that would only move the duplicate closer to the table. Deriving it removes the second number altogether. It does depend on the last row having the highest frame, and that is worth enforcing instead of leaving to a comment.

For that reason I add a constexpr function, RowsInOrder, and assert it for both plans. It rejects an empty table and a row whose frame is lower than the one before it. Equal frames stay acceptable, because the planting loop visits all rows and can plant two flowers on the same frame. The function also checks that each slot lies from 0 up to, but not including, Boss12::kCounterSlots. GetCounterOrigin answers slot 0 for an index outside that range, so a mistyped slot would quietly share another flower's origin. Compile time is the right moment for these checks, since the tables are constants and a runtime check would only add work to the fight.

The sway has a similar hidden relation. Its length is 300 frames plus a random part, RandSigned() * 50.0f truncated, and RandSigned() lies between -0.5 and 0.5, so a sway lasts from 275 to 325 frames. The shots come on frames 1, 67, 133 and 199, all of which fit in the shortest sway. If someone shortens the sway or adds a late shot, some sways would drop it at random, which is hard to notice while playing. I name the length and its spread, and assert that the last shot comes before the shortest length.

The reach of the sway, 20.0f with a spread of 2.0f, gets names beside those for the length. The order of the two RandSigned() calls matters as much as their formulas, because they draw from the program's generator. I keep the duration first and m_ampX second, with one draw each and the same arithmetic, so the random sequence and the resulting values do not move.

The ring needs care about order as well. At present each of the four turns of the loop adds an outer flower and then, outside Easy, an inner one an eighth of a turn ahead. I keep the loop over spokes on the outside and the loop over the plan's ring flowers on the inside, so the flowers enter kLayerFlowers in the same alternating order. Looping over the flower kinds first would yield the same set but a different child order, and therefore a different order of updates and drawing.

Two inputs show that the results hold. On Easy with m_patternFrame at 9, the present condition compares 9 with 9 and calls NextStep; with the plan, the last Easy row has frame 8, PlantingEnd() gives 9, and NextStep is called on the same frame. For the second spoke of the ring in Normal, i is 1 and the present code passes TurnsToFixed16(0.25f), which is 16384, for the outer flower and TurnsToFixed16(0.375f), which is 24576, for the inner one. The plan supplies leads of 0.0f and 0.125f, which give the same two arguments. On Easy the ring span has a single entry, so only 16384 is passed.

The firing step deserves one more check. When a sway ends, NextStep has already set m_patternFrame to 0 before the firing code runs. Today 0 matches none of the four frames, and it matches none of the swayShots entries either, so the last frame of a sway still fires nothing. The shot frames are distinct, so the loop calls FirePair at most once in a frame, with the same arguments as before.

I leave the step numbers and the members of Boss12 alone. The class declaration lives in a header, and its state is open to Boss12Probe, so tests probably read m_step and m_patternFrame directly. Everything new can live in the anonymous namespace, because it needs only the public parts of Boss12: the Flower modes, kCounterSlots and the static PlayMode(). StartGarden and PatternGarden keep their signatures, so the code that dispatches the patterns is unaffected.

Tests of this pattern should pin down behaviour, not the new tables. Useful cases are the frame on which planting gives way to the sway in Easy and in another mode, four volleys per sway outside Easy and none on Easy, and a ring of four flowers on Easy against eight otherwise, with their angles and order. The static_asserts cover the consistency of the data themselves, so a bad table stops the build before any test runs.

@@ -16,6 +16,13 @@
 constexpr int32_t kGardenStart = 119;
 // The sways the pattern runs up to, counted in repeat (it starts at 1 after pattern 1).
 constexpr int32_t kSways = 5;
+// A sway's length in frames and its reach to either side, each with the full width of the
+// random part centred on it.
+constexpr int32_t kSwayFrames = 300;
+constexpr float kSwayFramesSpread = 50.0f;
+constexpr float kSwayReach = 20.0f, kSwayReachSpread = 2.0f;
+// The ring's flowers stand on this many evenly spaced spokes.
+constexpr int32_t kRingSpokes = 4;
 
 struct GardenRow {
     int32_t frame;
@@ -34,6 +41,55 @@
     {8, -90, 20, 1, 60},
 };
 
+// The frames of a sway on which the boss fires.
+constexpr int32_t kSwayShots[] = {1, 67, 133, 199};
+
+// A flower every spoke of the ring carries: its mode and its lead on the spoke in turns.
+struct RingFlower {
+    int32_t mode;
+    float lead;
+};
+
+constexpr RingFlower kRing[] = {
+    {Boss12::Flower::kOuterRing, 0.0f},
+    {Boss12::Flower::kInnerRing, 1.0f / 8.0f},
+};
+constexpr RingFlower kRingEasy[] = {
+    {Boss12::Flower::kOuterRing, 0.0f},
+};
+
+// Everything the play mode changes in the pattern.
+struct GardenPlan {
+    std::span<const GardenRow> rows;
+    std::span<const int32_t> swayShots; // empty: the sways do not fire
+    std::span<const RingFlower> ring;
+
+    // The frame after the last flower is planted.
+    constexpr int32_t PlantingEnd() const { return rows.back().frame + 1; }
+};
+
+constexpr GardenPlan kPlan = {kGarden, kSwayShots, kRing};
+constexpr GardenPlan kPlanEasy = {kGardenEasy, {}, kRingEasy};
+
+// The last row ends the planting, so the rows stand in frame order; each names a
+// counter-fire slot the boss has.
+constexpr bool RowsInOrder(std::span<const GardenRow> rows) {
+    int32_t last = 0;
+    for (const GardenRow& r : rows) {
+        if (r.frame < last || r.slot < 0 || r.slot >= Boss12::kCounterSlots) return false;
+        last = r.frame;
+    }
+    return !rows.empty();
+}
+static_assert(RowsInOrder(kPlan.rows) && RowsInOrder(kPlanEasy.rows));
+// Even the shortest sway outlasts its last shot.
+static_assert(kPlan.swayShots.back() <
+              kSwayFrames - static_cast<int32_t>(0.5f * kSwayFramesSpread));
+
+const GardenPlan& CurrentPlan() {
+    return Boss12::PlayMode() == kPlayModeEasy ? kPlanEasy : kPlan;
+}
+
 } // namespace
 
 void Boss12::StartGarden() {
@@ -46,12 +102,11 @@
 }
 
 void Boss12::PlantGarden() {
-    const bool easy = PlayMode() == kPlayModeEasy;
-    for (const GardenRow& r :
-         easy ? std::span<const GardenRow>(kGardenEasy) : std::span<const GardenRow>(kGarden))
+    const GardenPlan& plan = CurrentPlan();
+    for (const GardenRow& r : plan.rows)
         if (r.frame == m_patternFrame)
             AddFlower(kLayerFlowers, Flower::kGarden, r.x, r.shotDelay, r.slot, r.startDelay);
-    if (m_patternFrame == (easy ? 9 : 13)) NextStep();
+    if (m_patternFrame == plan.PlantingEnd()) NextStep();
 }
 
 void Boss12::PatternGarden() {
@@ -68,8 +123,8 @@
         PlantGarden();
         break;
     case 1:
-        m_duration = static_cast<int32_t>(RandSigned() * 50.0f) + 300;
-        m_ampX = 2.0f * RandSigned() + 20.0f;
+        m_duration = static_cast<int32_t>(RandSigned() * kSwayFramesSpread) + kSwayFrames;
+        m_ampX = kSwayReachSpread * RandSigned() + kSwayReach;
         StoreStart();
         NextStep();
         break;
@@ -80,10 +135,8 @@
             NextStep();
             ++m_repeat;
         }
-        if (PlayMode() != kPlayModeEasy) {
-            const int32_t f = m_patternFrame;
-            if (f == 1 || f == 67 || f == 133 || f == 199) FirePair(Bullets(), 19, 0);
-        }
+        for (const int32_t shot : CurrentPlan().swayShots)
+            if (shot == m_patternFrame) FirePair(Bullets(), 19, 0);
         break;
     }
     case 3:
@@ -118,12 +171,10 @@
         return;
     }
     PlayEffect(kSeBossFlowerRise);
-    const bool easy = PlayMode() == kPlayModeEasy;
-    for (int32_t i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) / 4.0f;
-        AddFlower(kLayerFlowers, Flower::kOuterRing, 0.0f, 0, 0, TurnsToFixed16(a));
-        if (!easy)
-            AddFlower(kLayerFlowers, Flower::kInnerRing, 0.0f, 0, 0,
-                      TurnsToFixed16(a + 1.0f / 8.0f));
+    const GardenPlan& plan = CurrentPlan();
+    for (int32_t i = 0; i < kRingSpokes; ++i) {
+        const float spoke = static_cast<float>(i) / static_cast<float>(kRingSpokes);
+        for (const RingFlower& f : plan.ring)
+            AddFlower(kLayerFlowers, f.mode, 0.0f, 0, 0, TurnsToFixed16(spoke + f.lead));
     }
 }
